When the low-priority tuner analysis thread gets little CPU time, the tuner copes badly. If both captured frames are waiting, they are analysed in storage order rather than in the order they were completed. The reading left showing can then come from the older frame, and the held note is dropped although the two frames follow one another. The pitch search also spends more time per frame than it needs, which makes falling behind likelier. Waiting frames should be analysed oldest first, and the search should cost less. The search results for a given frame must not change.

The analysis thread scans the two halves of the double buffer in array order and analyses whatever is ready. That is correct as long as at most one frame is waiting. When both are waiting, the array index says nothing about which was completed first, because capture alternates between the two halves. The header says that the follower carries a note only across consecutive `sequence` values, so the order of analysis matters for what the tuner shows.

Take a stall in which the second half holds sequence 2 and the first half holds sequence 3, with sequence 1 already analysed. Today the loop takes 3 first, which does not follow 1, and then 2, which does not follow 3. The held note is probably forgotten twice, and the last reading published belongs to the older sound. With the oldest frame taken first, the order is 2 and then 3, both consecutive, and the newest reading is the one that stays.

This does not rescue everything a stall costs. If capture had to drop input while both halves were occupied, the header says that the counter skips, so the note is still not followed across that gap. That is the right behaviour, because the audio really is missing there. What I want to fix is the loss that the scan order causes on its own.

To choose the frame, I look at the halves whose state is `ready` and keep the one with the smaller `sequence`. Reading `sequence` before claiming the frame is safe. The acquire load of `ready` makes the fields written before the release store visible, and capture may write only into a free frame. I compare the unsigned difference as a signed value, so a wrapped counter still orders correctly: 0 counts as later than 4294967295.

The claim itself can become a plain store of `busy`. The compare-exchange guards against a second consumer, but this loop is the only place where a ready frame should be taken while the thread runs. The benches and tests that call `analyseFrame` do so directly on a frame, so they do not compete for the claim. The release store of `free` after the analysis stays, since it hands the samples back to capture.

I keep the scan bounded to as many passes as there are frames, and it ends early when nothing is ready. A loop that ran until no frame was ready could, on a machine slower than the input, go on without ever reaching the `threadShouldExit` test in the outer loop. With the bound, each scan handles at most two frames before the wait, as it does now.

One narrow window remains in the selection. The two states are loaded one after the other, so if the thread were suspended between the loads for long enough that both halves completed, it could still see only the newer one. That needs a pause of a whole frame at exactly that point, and the result would be no worse than today's. I do not think it justifies a shared snapshot with the audio thread.

The other half of the problem is how long a frame takes. The difference function handles one lag at a time, and for each lag it adds every squared difference to a single `double`. Each addition needs the result of the one before it, and the compiler may not reorder floating-point additions under strict rules, so the loop runs at the latency of one addition per sample. At 48 kHz with a lowest pitch of 27.5 Hz, `tauMax` is 1746 and the window is 4096 - 1746 = 2350 samples, which makes about 4.1 million such steps.

Computing eight neighbouring lags in one walk over the window gives eight sums that do not depend on each other, so the processor can overlap them and the compiler can use vector instructions. Each sum still receives the same terms in the same sample order, so with the same floating-point rules each lag gets the value it gets now. For `tauMax` of 1746 that means 218 walks of eight lags, with the last two lags done singly.

An FFT autocorrelation would reduce the work further, but it computes the difference from energies minus a correlation. That rounds differently, and most noticeably near the dips, where the result is a small difference of large numbers. A threshold comparison could then go the other way for a borderline frame. It would also need a transform and buffers that this static function has nowhere to keep. Splitting one lag's sum into several partial sums has the same rounding objection, so I spread the work across lags instead.

The end of the lag range needs care. The largest index read is `window - 1 + tauMax`, which is the last sample of the frame. A group of eight that ran past `tauMax` would read beyond it, so a group is used only when all eight of its lags are within range. The same template with one lag covers the rest, so there is a single version of the arithmetic.

The stop request still has to be noticed during this work, because it is nearly all of a frame's cost. The present code asks at every 64th lag. Groups start at lags 1, 9, 17 and so on, so testing `tau % 64` at the start of a group would never succeed. I keep a running threshold instead, so the first question comes at lag 65, after 64 lags, and the later ones are 64 lags apart while groups are used. A short range of up to 64 lags finishes without asking; today a range of exactly 64 asks once, just before its final lag, which makes no practical difference.

The separate array `d` can go as well. The normalisation reads only the current lag's difference and the running sum, so the raw values can be written into `dn` and replaced in place. For a frame alternating between 1 and 0 with the window of 2350, lag 1 holds 2350 and becomes 2350 * 1 / 2350 = 1, and lag 2 holds 0 and becomes 0, in both versions. The consequence is that a stopped search leaves raw differences in `dn`. `analyseFrame` returns before reading them, and I note that there so nobody moves the check.

A test should pin down the equality of the search: compare `dn` at every lag and the chosen lag against a plain one-lag loop, at rates whose `tauMax` does and does not divide by eight. The order is harder to test through the real thread, but filling both frames while it is held back and checking that the newer pitch remains would cover it. The existing stopping tests should still pass, since the check spacing stays at 64 lags.

@@ -10,6 +10,8 @@
 constexpr int maxMixedChannels = 8;
 constexpr int scanIntervalMs = 5;
 constexpr int threadStopWaitMs = 2000;
+constexpr int lagsPerPass = 8;
+constexpr int lagsBetweenStopChecks = 64;
 constexpr float silenceGate = 0.0025f;
 constexpr double highestPitch = 2000.0;
 constexpr double lowestPitch = 27.5;
@@ -17,6 +19,83 @@
 constexpr float acceptanceThreshold = 0.3f;
 
 float clampUnit (float value) noexcept { return juce::jlimit (0.0f, 1.0f, value); }
+
+// The ready frame that was completed first, or null when none is waiting.
+// Capture leaves a ready frame alone, so its sequence may be read before the
+// frame is claimed.
+AmbrelPitchAnalyser::AnalysisFrame* earliestReadyFrame (AmbrelPitchAnalyser::AnalysisFrame (&frames)[2]) noexcept
+{
+    AmbrelPitchAnalyser::AnalysisFrame* earliest = nullptr;
+
+    for (auto& frame : frames)
+    {
+        if (frame.state.load (std::memory_order_acquire) != AmbrelPitchAnalyser::AnalysisFrame::ready)
+            continue;
+
+        // Compared as a signed distance: the order survives the counter's wrap.
+        if (earliest == nullptr || (std::int32_t) (frame.sequence - earliest->sequence) < 0)
+            earliest = &frame;
+    }
+
+    return earliest;
+}
+
+// The difference function at numLags neighbouring lags, in one walk over the
+// window. Each lag keeps its own sum, added up in sample order, so its value
+// is the one it would get alone; but the sums do not wait for each other,
+// which a single running sum does at every sample.
+template <int numLags>
+void differenceAtLags (const float* x, int firstLag, int window, float* difference) noexcept
+{
+    double sums[numLags] {};
+
+    for (int i = 0; i < window; ++i)
+    {
+        const float* const shifted = x + i + firstLag;
+
+        for (int lane = 0; lane < numLags; ++lane)
+        {
+            const float diff = x[i] - shifted[lane];
+            sums[lane] += (double) diff * (double) diff;
+        }
+    }
+
+    for (int lane = 0; lane < numLags; ++lane)
+        difference[firstLag + lane] = (float) sums[lane];
+}
+
+// The difference function at lags 1 .. tauMax. It is nearly all of a frame's
+// work, so a thread that is being stopped gives it up: false, unfinished.
+bool computeDifference (const float* x, int window, int tauMax, float* difference)
+{
+    int nextStopCheck = lagsBetweenStopChecks;
+    int tau = 1;
+
+    while (tau <= tauMax)
+    {
+        if (tau >= nextStopCheck)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                return false;
+
+            nextStopCheck += lagsBetweenStopChecks;
+        }
+
+        // A whole group past tauMax would read beyond the frame's end.
+        if (tauMax - tau + 1 >= lagsPerPass)
+        {
+            differenceAtLags<lagsPerPass> (x, tau, window, difference);
+            tau += lagsPerPass;
+        }
+        else
+        {
+            differenceAtLags<1> (x, tau, window, difference);
+            ++tau;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 const char* const AmbrelPitchAnalyser::noteNames[12] = { "C", "C#", "D", "D#", "E", "F",
@@ -34,15 +113,20 @@
 {
     while (! threadShouldExit())
     {
-        for (auto& frame : analyser.frames)
-        {
-            auto expected = (std::int32_t) AnalysisFrame::ready;
-            if (frame.state.compare_exchange_strong (expected, AnalysisFrame::busy,
-                                                     std::memory_order_acq_rel, std::memory_order_acquire))
-            {
-                analyser.analyseFrame (frame);
-                frame.state.store (AnalysisFrame::free, std::memory_order_release);
-            }
+        // Both frames may be waiting when this thread was kept from running.
+        // The one completed first goes first, so that a note is followed in
+        // order and the newest reading is the one left showing.
+        for (size_t pass = 0; pass < std::size (analyser.frames); ++pass)
+        {
+            auto* const frame = earliestReadyFrame (analyser.frames);
+
+            if (frame == nullptr)
+                break;
+
+            // Only this thread takes ready frames, so a plain store claims it.
+            frame->state.store (AnalysisFrame::busy, std::memory_order_release);
+            analyser.analyseFrame (*frame);
+            frame->state.store (AnalysisFrame::free, std::memory_order_release);
         }
 
         wait (scanIntervalMs);
@@ -209,34 +293,18 @@
     const int window = frameLength - tauMax;
 
     // Difference function over a fixed window, then its cumulative-mean
-    // normalisation; both fit the largest lag.
-    float d[maxLag + 1];
-
-    // The difference function is nearly all of a frame's work: a thread that
-    // is being stopped leaves the frame unfinished and publishes nothing.
-    constexpr int lagsBetweenStopChecks = 64;
-
-    d[0] = 0.0f;
-    for (int tau = 1; tau <= tauMax; ++tau)
-    {
-        if (tau % lagsBetweenStopChecks == 0 && juce::Thread::currentThreadShouldExit())
-            return result;
-
-        double acc = 0.0;
-        for (int i = 0; i < window; ++i)
-        {
-            const float diff = x[i] - x[i + tau];
-            acc += (double) diff * (double) diff;
-        }
-        d[tau] = (float) acc;
-    }
+    // normalisation in place: each lag needs only its own difference and the
+    // sum so far. A thread being stopped leaves the frame unfinished.
+    if (! computeDifference (x, window, tauMax, dn))
+        return result;
 
     dn[0] = 1.0f;
     double runningSum = 0.0;
     for (int tau = 1; tau <= tauMax; ++tau)
     {
-        runningSum += d[tau];
-        dn[tau] = runningSum > 0.0 ? (float) ((double) (d[tau] * (float) tau) / runningSum) : 1.0f;
+        const float difference = dn[tau];
+        runningSum += difference;
+        dn[tau] = runningSum > 0.0 ? (float) ((double) (difference * (float) tau) / runningSum) : 1.0f;
     }
 
     // First dip below the threshold, followed down to its local minimum;
@@ -311,6 +379,8 @@
     float dn[maxLag + 1];
     const auto search = searchFrame (x, rate, dn);
 
+    // A stopped search leaves dn without its normalisation: nothing below may
+    // read it, and nothing is published.
     if (search.stopped)
         return;
 
